The mirror tests let wrong results through. A printed position passes when its last number merely begins with the expected digits, and a node name passes when it is only the end of a longer one. Mirroring is checked across x alone, and nothing shows that a tolerance of 0 is accepted. When the scene file is damaged by an output path that leads to it, the failure does not say which run did it. Please tighten these checks, keeping everything already verified, so that a regression in the command is caught and easy to place.

The hierarchy tests search the whole output for a piece of text and compare the result of `find` with `std::string::npos`. That is enough to show that something like the expected node was printed, but it says nothing about the characters on either side of the match. Since the expected text ends in a coordinate and starts with a node name, both ends are open to values that are plainly wrong.

Take the expected text `Arm_R (polygon) at -3, 1, 0`. If the command printed `Arm_R (polygon) at -3, 1, 0.5`, `find` would still return a valid position and the check would pass, although the arm is half a unit off along z. In the same way `Hand_R (null) at -3, 1, -2` is found inside `Hand_R (null) at -3, 1, -25`. The first two coordinates are protected by the comma that follows them, so only the last one is loose.

The front has the same weakness. A node called `LowerArm_R` contains `Arm_R`, so a name with something wrongly put in front of it would be accepted. This matters most for a command that renames what it copies, because a renaming fault shows up precisely as extra characters in the name.

I want one predicate, `PrintsNode`, that still searches for the text but accepts a match only when it is whole. The character before it must not be a letter, a digit or an underscore, and the characters after it must not continue a number. With that rule the line ending in `0.5` is rejected, because the two characters after the match are a point and a digit. The line ending in `-25` is rejected because a digit follows at once. The correct lines are accepted as before.

Comparing complete lines would be stricter still, but the present checks fix neither the indentation of a node nor what may follow its position. A test built on whole lines would therefore assert a layout that nobody has promised. Looking only at the neighbouring characters closes the gap without that assumption. It also lets me pass a node without its position, as the checks for `Arm_R.mirror (polygon)` and `LRRLL (polygon)` need.

Two details of the number rule deserve care. A point counts as a continuation only when a digit follows it, so ordinary punctuation after a position would not be mistaken for a decimal. An `e` directly after the digits also counts, because a tiny value such as `-2e-05` starts with `-2` and is nowhere near it. The character tests need `<cctype>`, and the values go through `unsigned char` because `std::isalnum` and `std::isdigit` are undefined for negative arguments.

The first hierarchy test already requires `Arm_L` to remain at 3, 1, 0 next to its mirrored copy. The original hand deserves the same check. Its z is -2 in the host according to the comment there, and the mirrored hand at -3, 1, -2 differs from it only in the sign of x, so the original belongs at 3, 1, -2. I expect it in the run with `--no-children` as well, since leaving children out of the copy should not take them away from the source.

Only the x axis is checked for its effect on positions. An implementation that ignored `--axis` and always flipped x would satisfy the hierarchy test. Running the same request for x, y and z gives three different expectations for the hand: -3, 1, -2, then 3, -1, -2, then 3, 1, 2. Each follows from negating one coordinate about the world's origin, so a single wrong or ignored axis fails at least one case.

I look at the hand in those cases and not at the arm. The arm has a z of 0, so mirroring it across z cannot be told from leaving it alone. Besides, a negated floating-point zero may be printed as `-0`, and that would make the test depend on a formatting detail. None of the hand's coordinates is 0, so each of the three cases has a visible effect. The original hand is checked in every run too, which shows that the copy was mirrored and the source was not.

The lower limit of `--tolerance` is also worth a case that succeeds. The command probably admits 0 and refuses everything below it, and the refusals are probably covered among the bad inputs. A comparison that slipped from "less than" to "less than or equal" would not be noticed by refusals alone. One run with `--tolerance 0` that must end with 0 and print the mirrored arm at -3, 1, 0 pins the accepted side of the limit.

The overwrite checks have a different problem. Both runs share one copy of the scene, and its contents are compared only once, after the loop over all the cases has finished. If the run writing to `link.w3d` emptied the file, the final comparison would fail without naming that run. If the run writing to `rig.dae` emptied it first, the next run would start from a broken scene and could fail for a second, misleading reason.

I therefore give these two requests a test of their own. Before each run the copy is removed and made again from `Scene()`, and after each run its contents are compared, with the output path in the failure text. Removing it first is safer than copying over it, because the copy may carry over read-only permissions from the source tree. The symbolic link can be made beforehand, since it may point to a file that does not exist yet. The expected exit code 1 and both messages stay as they are, including the full scene path in the `rig.dae` case only.

Comparing contents leaves one hole for the link. A writer that replaced `link.w3d` with a new regular file would leave `rig.dae` intact, although the command claims that it cannot write there. Checking that the path is still a symbolic link after the runs covers that outcome.

The remaining bad inputs keep their exit codes and messages, and I add one expectation for those that end with 2, which probably stands for arguments refused before any work starts. Such a run should print no node, so the text `(polygon) at ` must not occur in its output. I limit this to code 2, because a request that fails later is a different situation. The rename test gets the stricter match as well, plus a check that the source object `LLR` keeps its name while the copy becomes `LRRLL`.

@@ -1,6 +1,7 @@
 // hvxhost mirror: a scene file in, its mirrored hierarchy printed or saved through Sceneport.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,23 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether a printed hierarchy holds the node, written as "name (type)" or "name (type) at x, y, z".
+// The name and the last number have to be whole: "Arm_R (polygon) at -3, 1, 0" is found neither in
+// "LowerArm_R (polygon) at -3, 1, 0" nor in "Arm_R (polygon) at -3, 1, 0.5".
+bool PrintsNode(const std::string& tree, const std::string& node) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto isNamePart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = tree.find(node); at != std::string::npos; at = tree.find(node, at + 1)) {
+        const bool nameStarts = at == 0 || !isNamePart(tree[at - 1]);
+        // A point goes on with the number only when a digit follows it; an "e" begins an exponent.
+        const std::string next = tree.substr(at + node.size(), 2);
+        const bool numberGoesOn = !next.empty() && (isDigit(next[0]) || next[0] == 'e' ||
+                                                    (next.size() == 2 && next[0] == '.' && isDigit(next[1])));
+        if (nameStarts && !numberGoesOn) return true;
+    }
+    return false;
 }
 
 // Asked for, a usage goes once to standard output and the command ends with 0.
@@ -78,19 +96,51 @@
     const Outcome outcome =
         RunMirror(Scene() + " - --object Arm_L --axis x --origin world --search L --replace R --suffix '' --tree");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("Arm_L (polygon) at 3, 1, 0"), std::string::npos) << outcome.output;
+    // The originals stay where they are.
+    EXPECT_TRUE(PrintsNode(outcome.output, "Arm_L (polygon) at 3, 1, 0")) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "Hand_L (null) at 3, 1, -2")) << outcome.output;
     // Mirroring across x at the world's origin turns the arm's (3, 1, 0) into (-3, 1, 0). The hand
     // is at z 2 in the file and -2 in the host, and the mirror leaves z alone, giving (-3, 1, -2).
-    EXPECT_NE(outcome.output.find("Arm_R (polygon) at -3, 1, 0"), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find("Hand_R (null) at -3, 1, -2"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "Arm_R (polygon) at -3, 1, 0")) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "Hand_R (null) at -3, 1, -2")) << outcome.output;
 
     // Without --suffix the default is added after the renaming: Arm_L becomes Arm_R and then
     // Arm_R.mirror.
     const Outcome alone =
         RunMirror(Scene() + " - --object Arm_L --origin world --search L --replace R --no-children --tree");
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    EXPECT_NE(alone.output.find("Arm_R.mirror (polygon)"), std::string::npos) << "the dialog's default suffix";
+    EXPECT_TRUE(PrintsNode(alone.output, "Arm_R.mirror (polygon)")) << "the dialog's default suffix\n" << alone.output;
     EXPECT_EQ(alone.output.find("Hand_R"), std::string::npos) << alone.output;
+    // The child is left out of the copy, not taken from the original.
+    EXPECT_TRUE(PrintsNode(alone.output, "Hand_L (null) at 3, 1, -2")) << alone.output;
+}
+
+// The hand is the node to look at: none of its coordinates is 0, so each axis visibly negates one.
+TEST_F(MirrorCommand, EachAxisNegatesItsOwnCoordinate) {
+    const struct {
+        const char* axis;
+        const char* hand;
+    } cases[] = {
+        {"x", "Hand_R (null) at -3, 1, -2"},
+        {"y", "Hand_R (null) at 3, -1, -2"},
+        {"z", "Hand_R (null) at 3, 1, 2"},
+    };
+    for (const auto& [axis, hand] : cases) {
+        const Outcome outcome = RunMirror(Scene() + " - --object Arm_L --axis " + axis +
+                                          " --origin world --search L --replace R --suffix '' --tree");
+        EXPECT_EQ(outcome.exitCode, 0) << "axis " << axis << "\n" << outcome.output;
+        EXPECT_TRUE(PrintsNode(outcome.output, hand)) << "axis " << axis << "\n" << outcome.output;
+        EXPECT_TRUE(PrintsNode(outcome.output, "Hand_L (null) at 3, 1, -2")) << "axis " << axis << "\n"
+                                                                             << outcome.output;
+    }
+}
+
+// 0 is the least tolerance that the range rule admits.
+TEST_F(MirrorCommand, AToleranceOfZeroIsAccepted) {
+    const Outcome outcome = RunMirror(Scene() + " - --object Arm_L --axis x --origin world --tolerance 0" +
+                                      " --search L --replace R --suffix '' --tree");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "Arm_R (polygon) at -3, 1, 0")) << outcome.output;
 }
 
 TEST_F(MirrorCommand, SavesTheResultThroughSceneport) {
@@ -113,7 +163,8 @@
     const Outcome outcome =
         RunMirror(folder_.File("llr.obj") + " - --object LLR --search LR --replace RRLL --suffix '' --tree");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("LRRLL (polygon)"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "LRRLL (polygon)")) << outcome.output;
+    EXPECT_TRUE(PrintsNode(outcome.output, "LLR (polygon)")) << "the original keeps its name\n" << outcome.output;
 }
 
 TEST_F(MirrorCommand, BadInputGivesAClearMessageAndAnExitCode) {
@@ -142,27 +193,46 @@
         {folder_.File("missing.dae") + " - --object Arm_L --tree", 1, "missing.dae"},
         {Scene() + " " + folder_.File("out.w3d") + " --object Arm_L --plugins " + folder_.File("none"), 1,
          "Rigflip"},
-        // The scene file itself is never written over, by any name.
-        {folder_.File("rig.dae") + " " + folder_.File("rig.dae") + " --object Arm_L", 1,
-         "hvxhost mirror: cannot write " + folder_.File("rig.dae") + ": it is the scene file " + folder_.File("rig.dae")},
-        {folder_.File("rig.dae") + " " + folder_.File("link.w3d") + " --object Arm_L", 1,
-         "hvxhost mirror: cannot write " + folder_.File("link.w3d") + ": it is the scene file"},
-    };
-    // The overwrite cases work on a copy, so a failing run cannot damage the scene in the source
-    // tree. The table above holds only paths, so it is enough that the copy and the link exist
-    // before the loop.
-    fs::copy_file(Scene(), folder_.File("rig.dae"));
-    // The link has another name and extension but leads to the same file, so comparing the two
-    // paths as text would not reveal it.
-    fs::create_symlink(folder_.File("rig.dae"), folder_.File("link.w3d"));
+    };
     for (const Case& c : cases) {
         const Outcome outcome = RunMirror(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.arguments << "\n" << outcome.output;
-    }
-    // The exit code and message alone would not show a file that was emptied before the refusal,
-    // so the contents are compared with the source scene after all the runs.
-    EXPECT_EQ(testing_support::FileText(folder_.File("rig.dae")), testing_support::FileText(Scene()));
+        // Refused arguments start no work, so no node is printed beside the message.
+        if (c.exitCode == 2) {
+            EXPECT_EQ(Occurrences(outcome.output, "(polygon) at "), 0u) << c.arguments << "\n" << outcome.output;
+        }
+    }
+}
+
+// The scene file itself is never written over, by any name.
+TEST_F(MirrorCommand, TheSceneFileIsNotWrittenOver) {
+    const std::string scene = folder_.File("rig.dae");
+    const std::string link = folder_.File("link.w3d");
+    const struct {
+        std::string out;
+        std::string reason;
+    } cases[] = {
+        {scene, ": it is the scene file " + scene},
+        {link, ": it is the scene file"},
+    };
+    // The link has another name and extension but leads to the same file, so comparing the two
+    // paths as text would not reveal it.
+    fs::create_symlink(scene, link);
+    for (const auto& [out, reason] : cases) {
+        // The runs work on a copy, so a failing one cannot damage the scene in the source tree. The
+        // copy is made anew each time, so damage done by one run does not reach the next.
+        fs::remove(scene);
+        fs::copy_file(Scene(), scene);
+        const Outcome outcome = RunMirror(scene + " " + out + " --object Arm_L");
+        EXPECT_EQ(outcome.exitCode, 1) << out << "\n" << outcome.output;
+        EXPECT_NE(outcome.output.find("hvxhost mirror: cannot write " + out + reason), std::string::npos)
+            << out << "\n" << outcome.output;
+        // The exit code and message alone would not show a file that was emptied before the refusal.
+        EXPECT_EQ(testing_support::FileText(scene), testing_support::FileText(Scene())) << "written to " << out;
+    }
+    // A new file in place of the link would leave the scene whole and still be a write.
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
